The repair tests hand CheckFile the options in force, so they cannot tell whether the repair switch comes from the options given or from the process-wide set. A scan run works on its own copy, so that difference decides whether a user's document is rewritten. The tests also never check a repaired document again with repair still on, never repair a document that an earlier check only reported, and never look at an infected document beside the repaired one. Please cover these cases, and keep what is verified today.

The present test makes OFF.DOC or ON.DOC from document_, stores repair in g_optionFlags.RepairFiles and passes g_optionFlags to CheckFile. It then compares the status, the virus name, the kResultUpdate bit and the WordDocument stream that olefile reads. Those are good checks, because they look both at what the engine reports and at what is really in the file.

The weakness is in the argument. The options given and the options in force are the same object in each call, so a CheckFile that ignored its third parameter and read g_optionFlags directly would pass every line here. The declaration of CheckFile promises the repair switch of the options given, and a scan run takes its own copy because the option bar stays usable while the worker runs. A mix-up would therefore rewrite documents nobody asked to repair, or leave infected ones that should be cleaned.

To separate the two, I need a case where they disagree. I copy g_optionFlags into a local OptionFlags, set its RepairFiles to the wanted value, and set the one in force to the opposite. With 0 given and 1 in force, the result must lack kResultUpdate and the file must equal document_. With 1 given and 0 in force, the bit must be present and the keyed viral text must be gone from the stream.

Under the present lines, the pairs of given and in-force values are only 0 with 0 and 1 with 1. If CheckFile read the global set, both pairs would still give the expected outcome. With the new pairs, the same mistake would fail twice: the 0 and 1 pair would show an unwanted repair, and the 1 and 0 pair would show a document still holding the viral text. Going by the declaration, the program should pass both.

The second gap is the order of checks on one file. The present test rechecks each document only after setting RepairFiles back to 0. That proves the repaired document is clean, but not that a further check with repair on leaves it alone. It also never takes a document that was merely reported and repairs it afterwards, although a user who scans first and then switches repair on does exactly that.

One sequence covers this. LATER.DOC is checked with repair off and must stay identical to document_. It is then checked with repair on and must lose the viral macro while the harmless text stays. I read its bytes at that point and check once more with repair still on: the answer must be kClean and the bytes must be the same as before that last check. I compare content and not the modification time, because the content is what matters to the user.

NEXT.DOC lies in the same folder with the same infected content and is never passed to CheckFile. After LATER.DOC is repaired, it must still equal document_ and its stream must still hold both macros. This guards against a repair that reaches a file other than the one named, which a test with a single document per step cannot notice.

The new cases need the same assertions as the existing one, so copying the block of expectations would give three versions to keep in step. I move it into the fixture instead. ExpectFound runs the check and compares the result records, then calls ExpectDocument, which does the olefile and byte comparisons. ExpectDocument stays separate because the neighbour has to be inspected without being checked. CheckDocument holds the CheckFile call with the size from document_, so the existing test passes the same arguments as it does today.

Moving assertions into functions has one trap: a failing ASSERT_EQ or ASSERT_FALSE returns only from the helper, and the test would carry on with meaningless values. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The messages about the "Repaired" text, the viral text, the other macro and nothing written move along unchanged, so a failure still explains itself.

I considered adding the opposite global value to the existing loop instead of writing a separate test. That would lose the plain case where both sets agree, and a failure would not say which property broke. A test of its own names the property. I also keep each sequence going from repair off to repair on, so that in the found-first case the second check acts on a file the first one has demonstrably left alone.

The fixture now names OptionFlags in its own signatures, so I include scanner/options/options.h directly rather than rely on another header to bring it in. I also extend the opening comment, since the tests now pin more than the repair itself. I do not assert anything about the size of a repaired document or about g_fileCheckRecord.status after a clean answer, because neither follows from the lines I am working with and both would still have to be checked.

@@ -1,6 +1,7 @@
 // The repair pass of the file check: a Word 6 document that docgen writes, a test database built
 // from the macro line docgen prints for its viral macro, and python3-olefile reading the
-// document's WordDocument stream back after the check.
+// document's WordDocument stream back after the check. The repair switch of the options given
+// decides, whatever the options in force say, and a repaired document is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "engine/engine.h"
 #include "platform/core/tests/command_output.h"
 #include "scanner/app/app.h"
+#include "scanner/options/options.h"
 #include "scanner/tests/scan_test_support.h"
 #include "scanner/walk/scan_walk.h"
 #include "tools/defbuild/defbuild.h"
@@ -68,6 +70,30 @@
                    Host(dos) + "'");
   }
 
+  // Checks the copy of document_ at a DOS path.
+  FileCheckResult CheckDocument(const std::string& dos, const OptionFlags& options) const {
+    return CheckFile(dos.c_str(), static_cast<uint32_t>(document_.size()), options);
+  }
+
+  // Checks an infected copy: the virus is named, and result and document show a repair or none.
+  void ExpectFound(const std::string& dos, const OptionFlags& options, bool repaired) {
+    ASSERT_EQ(CheckDocument(dos, options), FileCheckResult::kSeeStatus);
+    EXPECT_EQ(static_cast<int>(g_fileCheckRecord.status), engine::kStatusVirusFound);
+    EXPECT_STREQ(g_virusResult.name, "WM.Docgen");
+    EXPECT_EQ(static_cast<uint32_t>(g_virusResult.resultFlags) & engine::kResultUpdate,
+              repaired ? engine::kResultUpdate : 0u) << "the report's \"Repaired\" follows this flag";
+    ExpectDocument(dos, repaired);
+  }
+
+  // Looks at the document only, without a check.
+  void ExpectDocument(const std::string& dos, bool repaired) {
+    std::string stream = WordDocument(dos);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.find(Keyed(kViralText, 0x5A)) != std::string::npos, !repaired) << "the viral text";
+    EXPECT_NE(stream.find(kHarmlessText), std::string::npos) << "the other macro stays";
+    if (!repaired) EXPECT_EQ(Read(dos), document_) << "nothing written";
+  }
+
   std::string document_;
 };
 
@@ -77,24 +103,44 @@
     const std::string path = repair ? "C:\\DOCS\\ON.DOC" : "C:\\DOCS\\OFF.DOC";
     Make(path, document_);
     g_optionFlags.RepairFiles = repair;
-    ASSERT_EQ(CheckFile(path.c_str(), static_cast<uint32_t>(document_.size()), g_optionFlags), FileCheckResult::kSeeStatus);
-    EXPECT_EQ(static_cast<int>(g_fileCheckRecord.status), engine::kStatusVirusFound);
-    EXPECT_STREQ(g_virusResult.name, "WM.Docgen");
-    EXPECT_EQ(static_cast<uint32_t>(g_virusResult.resultFlags) & engine::kResultUpdate,
-              repair ? engine::kResultUpdate : 0u) << "the report's \"Repaired\" follows this flag";
-
-    std::string stream = WordDocument(path);
-    ASSERT_FALSE(stream.empty());
-    EXPECT_EQ(stream.find(Keyed(kViralText, 0x5A)) != std::string::npos, !repair) << "the viral text";
-    EXPECT_NE(stream.find(kHarmlessText), std::string::npos) << "the other macro stays";
-    if (!repair) EXPECT_EQ(Read(path), document_) << "nothing written";
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(path, g_optionFlags, repair != 0));
 
     // Checked again: the repaired document is clean, the other still infected.
     g_optionFlags.RepairFiles = 0;
-    EXPECT_EQ(CheckFile(path.c_str(), static_cast<uint32_t>(document_.size()), g_optionFlags),
+    EXPECT_EQ(CheckDocument(path, g_optionFlags),
               repair ? FileCheckResult::kClean : FileCheckResult::kSeeStatus);
   }
 }
 
+// A run checks with its own copy of the options while the ones in force may change.
+TEST_F(ScanRepair, TheSwitchOfTheOptionsGivenDecides) {
+  const std::string path = "C:\\DOCS\\GIVEN.DOC";
+  for (int repair : {0, 1}) {
+    SCOPED_TRACE(repair ? "on as given, off in force" : "off as given, on in force");
+    Make(path, document_);
+    OptionFlags given = g_optionFlags;
+    given.RepairFiles = repair;
+    g_optionFlags.RepairFiles = !repair;
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(path, given, repair != 0));
+  }
+}
+
+TEST_F(ScanRepair, ALaterCheckRepairsOnceAndLeavesTheNeighbourAlone) {
+  const std::string path = "C:\\DOCS\\LATER.DOC";
+  const std::string neighbour = "C:\\DOCS\\NEXT.DOC";
+  Make(path, document_);
+  Make(neighbour, document_);
+  g_optionFlags.RepairFiles = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(path, g_optionFlags, false));
+  g_optionFlags.RepairFiles = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(path, g_optionFlags, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(neighbour, false));
+
+  // Checked again with the option still on: nothing is left to repair.
+  const std::string repaired = Read(path);
+  EXPECT_EQ(CheckDocument(path, g_optionFlags), FileCheckResult::kClean);
+  EXPECT_EQ(Read(path), repaired) << "the repaired document keeps its bytes";
+}
+
 }  // namespace
 }  // namespace qtx::testing
